The comparison page gives one total, such as "4 differences", above its table. An administrator comparing two policies has to go through the table to learn how many settings have different values, how many exist on one side only, and how many are locks. When there are differences, show these counts above the table, leaving out counts that are zero. Keep the existing summary sentence as it is.

CompareBody writes a summary paragraph from differences->size(), the two object names and the compared text, and when the list is not empty it goes straight on to the table. The size is one number for three different situations. SettingDifference already records them: kind is Changed, OnlyInFirst or OnlyInSecond, and isLock marks a lock. The information therefore reaches the page builder, but the summary drops it. The total matters less to an administrator than the split, because many settings found on one side only suggest something quite different from many changed values.

I want a second short paragraph between the summary and the table, built by a helper, DifferenceCounts, placed beside the other small text helpers. Putting the split inside the summary sentence is the obvious alternative, but that sentence already ends with the compared text in parentheses, and a list of counts in the middle would make it hard to read. It would also alter wording that existing checks may look for. Counting in the table loop would not work well either, since the counts have to appear before the rows. A separate pass over the vector is simple and cheap.

Take four differences between policy:A and policy:B: two Changed, one of which is a lock, one OnlyInFirst and one OnlyInSecond. At present the page says "4 differences between policy:A and policy:B" followed by the compared text, then shows the table. With the new paragraph it also says "2 changed, 1 only in policy:A, 1 only in policy:B; locks among them: 1." If there are three differences, all OnlyInSecond and none a lock, the paragraph is just "3 only in policy:B." Zero counts are skipped, so the line stays short when the differences are all of one kind.

Locks are not a fourth kind. A lock difference also has one of the three kinds, so adding it to the comma-separated list would make the numbers exceed the total. That is why the lock count follows a semicolon and says "among them", while the three kind counts always add up to the size in the summary. The object names go through Escape inside the helper, as they do in the summary and the table heading, so the helper returns finished HTML text and the caller must not escape it again.

The call sits inside the branch for a non-empty list, so two equal objects still get only the "No differences" summary, and the helper never has to handle an empty vector. The console also calls CompareBody with a null pointer before anything is chosen, and that case must show no counts. A test should pin down the mixed example, a list with a single kind and no locks, the absence of the paragraph for an empty list and for a null pointer, and an object name containing an ampersand. The signature does not change, so callers need no adjustment.

@@ -179,6 +179,34 @@
 {
     if (value.is_null()) return "(none)";
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Splits the number of differences by kind, for example "2 changed, 1 only in policy:A; locks among
+// them: 1". Kinds that do not occur are left out. A lock is also counted under its kind, so locks
+// stand apart from the list. The result is HTML: the object names are already escaped.
+std::string DifferenceCounts(const std::vector<SettingDifference>& differences, const std::wstring& first,
+                             const std::wstring& second)
+{
+    std::size_t changed = 0, onlyFirst = 0, onlySecond = 0, locks = 0;
+    for (const auto& d : differences) {
+        switch (d.kind) {
+        case SettingDifference::Kind::Changed: ++changed; break;
+        case SettingDifference::Kind::OnlyInFirst: ++onlyFirst; break;
+        case SettingDifference::Kind::OnlyInSecond: ++onlySecond; break;
+        }
+        if (d.isLock) ++locks;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& label) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + label;
+    };
+    add(changed, "changed");
+    add(onlyFirst, "only in " + Escape(first));
+    add(onlySecond, "only in " + Escape(second));
+    if (locks > 0) text += "; locks among them: " + std::to_string(locks);
+    return text;
 }
 
 // The options have no value attribute, so the browser submits each option's text, which is the
@@ -455,6 +483,8 @@
                 (differences->empty() ? std::string("No differences") : std::to_string(differences->size()) + " differences") +
                 " between " + Escape(first) + " and " + Escape(second) + " (" + compared + ").</p>";
         if (!differences->empty()) {
+            // The kind counts add up to the total in the summary above.
+            html += "<p class=\"counts\">" + DifferenceCounts(*differences, first, second) + ".</p>";
             html += "<table class=\"list diff\"><thead><tr><th>Setting</th><th>" + Escape(first) + "</th><th>" + Escape(second) +
                     "</th></tr></thead><tbody>";
             for (const auto& d : *differences) {
